The land triangle rasteriser steps through every row of a triangle, including the rows above and below the clip, and does so even when the triangle lies completely outside the clip. When a small area is redrawn over tall, steep land, most of that stepping produces no pixels. The cost should follow the rows that fall inside the clip, and a triangle that cannot reach the clip should cost next to nothing. Columns are already skipped in one step, so rows should be too. The pixels drawn must stay exactly as they are today, for both the grey and the plain form.

Rasterise runs two loops, one from t.y to m.y and one from there to bo.y. Each pass calls raster.Span once and Advance twice. The clip's rows are tested only inside Span, whose first statement returns when y is above clip.top or at or past clip.bottom. A row outside the clip therefore still costs a call and two advances, and the loops run on to bo.y even after y has passed clip.bottom.

The work is therefore proportional to the height of the triangle and not to the height of the visible part. Probably this matters most when the clip is a small dirty area and the land is steep, because a height difference between corners turns directly into rows. It is also inconsistent: within a row, the columns left of the clip are already skipped by advancing the values over them at once, while rows get no such treatment.

I take as an example a triangle with corners (100, 0), (200, 100) and (160, 300), drawn with a clip that has top 200 and bottom 210 and is wide enough not to cut any columns. The present loops call Span 301 times: 200 calls for rows above the clip, 10 for rows inside it and 91 for rows below it. Only the 10 calls in the middle can draw anything.

The obvious cure is to start at the first visible row, which means knowing the edge values on that row without stepping to it. Here I have to be careful about rounding. The per-row steps are quotients such as (q.v - p.v) << kFraction divided by rows, in integers, so each step drops a remainder. What the loops produce today is the start value plus a number of these truncated steps, and that is the value I have to reproduce.

In the example the left edge runs from (100, 0) to (160, 300). It begins one pixel further left, at 99, which is 405504 with 12 fraction bits. Its step is 245760 / 300, which truncates to 819. After 200 rows the present code holds 405504 + 163800 = 569304, and shifting that down gives column 138. Interpolating between the corners with the full precision would give 569344 instead, which is exactly column 139. The result would be a shifted pixel at the border of the triangle, and probably a visible seam against its neighbour.

So I multiply the truncated step by the number of rows and do not interpolate again. The step is an integer, so one product equals the same number of additions to the last bit. Overflow is not a new concern either: the number of rows never exceeds the height that the step was divided by, so the product stays within the distance between the two corners in fixed point, which 64 bits hold easily.

I want this in one small type and not spread over Rasterise. Today an edge is two separate variables, left and leftStep, and its current row is only implied by how often Advance has run. An Edge that carries its starting row, its starting values and its steps can answer what its values are on row y. MakeEdge builds it with the existing Start and Steps, so the starting position and the truncation remain exactly those functions' business.

The loop itself moves into Raster::DrawRows, next to Span. It takes the larger of its first row and clip.top, returns if that row is past its last row or not above clip.bottom, reads both edges there and then advances row by row until its last row or the bottom of the clip. Inside the visible part I keep the additions, because they are the cheapest way to move by one row. Since DrawRows is then the only caller of Span and passes only rows inside the clip, the row test in Span becomes redundant, and I replace it with a statement of that condition in its comment.

With the same example, the upper half covers rows 0 to 100, so its first visible row would be 200 and it returns without reading an edge. The lower half covers rows 101 to 300 and begins at row 200. The left edge gives 569304 and therefore column 138, as before. The right edge starts at (200, 100) with step -163840 / 200, which truncates to -819, and 100 rows later it holds 819200 - 81900 = 737300, which is column 180. Span runs 10 times, for rows 200 to 209, with the values it receives today.

The change of edge at the middle corner needs a check. At present the new edge is built from m and advanced once, because the row of m is already drawn, while the long edge carries on. With edges that know their own row, the new edge counts from m.y and is read from row m.y + 1 on, which is the same single step. The long edge still counts from t.y, so it needs no adjustment, even if the clip skipped the whole upper half. The integer codes 1 and 2 for the side can then become a pointer to the edge that is replaced, which is null with a flat top.

The remaining waste is a triangle that lies beside the clip or entirely above or below it. DrawRows already handles the vertical cases, but Rasterise would still compute slopes and edges, and a triangle beside the clip would still call Span for each row within the clip's rows. For example, corners (300, 0), (320, 0) and (300, 40) with a clip from 0 to 256 in both directions cause 41 calls today and no pixel. A comparison of the corner bounds with the clip before any edge is built removes all of them.

The horizontal bounds must not be symmetrical by habit. Because the left edge begins one pixel further left, a triangle whose smallest x is 256 can still fill column 255, the last one inside a clip whose right is 256. So I reject only when the smallest x is greater than clip.right, and not when it is equal. On the other side the right edge never goes past the largest x, so a largest x below clip.left is enough to reject. Steps truncated towards zero never carry an edge past its end corner, so the corner bounds hold for the rows between as well.

A few degenerate shapes deserve a look. With a flat bottom, m.y equals bo.y, so the second DrawRows call has a first row beyond its last and returns at once. When all three corners share one row, the first call draws that single row as it does now. With a clip that has no rows, the first candidate row is at least clip.top and so not above clip.bottom, and nothing is drawn. The extra column of the grey form stays tied to the rows down to the middle corner, since only the first call passes grey for includeLast.

RasteriseLandTexture and RasteriseLandTextureAlt keep their signatures, so their callers, the land tests and the fuzz target among them, see no difference except in time. A useful test draws a triangle once with a clip that holds all of it and once with a narrow band of rows, then expects equal pixels within the band and an untouched target outside it. The band should lie once below the middle corner and once across it, with corner distances that do not divide evenly, and a triangle whose smallest x equals clip.right should pin the last column.

@@ -1,6 +1,7 @@
 /*
  * Fills one textured, shaded triangle of the blit target. Rasterise orders the three corners from
- * top to bottom, steps a left and a right edge down one row at a time and hands each pair of edge
+ * top to bottom and builds a left and a right edge. Raster::DrawRows steps both down one row at a
+ * time, from the first row inside the clip to the last one there, and hands each pair of edge
  * values to Raster::Span. Span derives the per-column steps, cuts the row to the clip and writes
  * it through the quick Walk or through its own clamping loop. Both loops must produce the same
  * pixels, so a change to the shading in one has to be made in the other.
@@ -60,6 +61,26 @@
             (static_cast<int64_t>(q.light - p.light) << kFraction) / rows,
             (static_cast<int64_t>(q.u - p.u) << kFraction) / rows,
             (static_cast<int64_t>(q.v - p.v) << kFraction) / rows};
+}
+
+// One side of the triangle, going down: the values on its first row and their steps per row.
+struct Edge {
+    int32_t row = 0;
+    Values start, step;
+
+    // The values on row y. The steps are whole numbers, so one product gives exactly what y - row
+    // single steps add up to. Interpolating between the corners instead would keep the remainder
+    // that the steps drop, and could move a column by one.
+    Values At(int32_t y) const {
+        const int64_t rows = static_cast<int64_t>(y) - row;
+        return {start.x + rows * step.x, start.light + rows * step.light, start.u + rows * step.u,
+                start.v + rows * step.v};
+    }
+};
+
+// The edge from p down to q, counted from the row of p.
+Edge MakeEdge(const LandVertex& p, const LandVertex& q, bool leftEdge) {
+    return {p.y, Start(p, leftEdge), Steps(p, q)};
 }
 
 void Advance(Values& v, const Values& step) {
@@ -119,12 +140,9 @@
         }
     }
 
-    // Draws row y between two edges. The column of r.x is drawn only with includeLast, yet it is
-    // counted in the width in both cases.
+    // Draws row y between two edges; y must be a row of the clip, which DrawRows ensures. The
+    // column of r.x is drawn only with includeLast, yet it is counted in the width in both cases.
     void Span(int32_t y, const Values& l, const Values& r, bool includeLast) const {
-        if (y < clip.top || y >= clip.bottom) {
-            return;
-        }
         const int32_t left = static_cast<int32_t>(l.x >> kFraction);
         const int32_t x2 = static_cast<int32_t>(r.x >> kFraction);
         // Edges that have crossed draw nothing, and the division below never sees a zero width.
@@ -180,6 +198,23 @@
                                                          (a[(t >> 10) & 31] << 10));
         }
     }
+
+    // Draws the rows from..to, both included, as far as they lie inside the clip. Rows above the
+    // clip are skipped at once, and the walk ends at its bottom.
+    void DrawRows(int32_t from, int32_t to, const Edge& left, const Edge& right,
+                  bool includeLast) const {
+        const int32_t first = std::max(from, clip.top);
+        if (first > to || first >= clip.bottom) {
+            return;
+        }
+        Values l = left.At(first);
+        Values r = right.At(first);
+        for (int32_t y = first; y <= to && y < clip.bottom; ++y) {
+            Span(y, l, r, includeLast);
+            Advance(l, left.step);
+            Advance(r, right.step);
+        }
+    }
 };
 
 void Rasterise(std::span<const uint16_t> texels, bool large, const LandVertex& a,
@@ -211,19 +246,22 @@
         texels,       size, large ? 7 : 6, grey, clip, GetBlitTargetPixels(), GetBlitTargetPitch(),
         GetBlitBase()};
 
-    Values left, right, leftStep, rightStep;
-    // Which edge ends at the middle vertex: 0 none, 1 the left, 2 the right.
-    int shortEdge = 0;
+    // A triangle that cannot reach the clip is dropped before any edge is built. The left edge
+    // begins one pixel further left, so with minX == clip.right the last column can still be hit.
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    if (bo.y < clip.top || t.y >= clip.bottom || maxX < clip.left || minX > clip.right) {
+        return;
+    }
+
+    Edge left, right;
+    // The edge that ends at the middle vertex, or null when neither does.
+    Edge* shortEdge = nullptr;
     // With a flat top both edges run straight to the bottom corner, and neither changes at the
     // middle one.
     if (t.y == m.y) {
         const bool middleLeft = m.x <= t.x;
-        const LandVertex& l = middleLeft ? m : t;
-        const LandVertex& r = middleLeft ? t : m;
-        left = Start(l, true);
-        right = Start(r, false);
-        leftStep = Steps(l, bo);
-        rightStep = Steps(r, bo);
+        left = MakeEdge(middleLeft ? m : t, bo, true);
+        right = MakeEdge(middleLeft ? t : m, bo, false);
     } else {
         bool middleRight;
         // With a vertical edge or a flat bottom, comparing x is enough to tell the middle corner's
@@ -239,32 +277,17 @@
             const int64_t shortSlope = (static_cast<int64_t>(m.x - t.x) << kFraction) / (m.y - t.y);
             middleRight = longSlope < shortSlope;
         }
-        left = Start(t, true);
-        right = Start(t, false);
-        leftStep = middleRight ? Steps(t, bo) : Steps(t, m);
-        rightStep = middleRight ? Steps(t, m) : Steps(t, bo);
-        shortEdge = middleRight ? 2 : 1;
-    }
-    int32_t y = t.y;
-    for (; y <= m.y; ++y) {
-        raster.Span(y, left, right, grey);
-        Advance(left, leftStep);
-        Advance(right, rightStep);
-    }
-    if (shortEdge != 0) {
-        const Values step = Steps(m, bo);
-        // The row of the middle corner is already drawn, so the new edge is advanced once to match
-        // y = m.y + 1. The long edge simply carries on.
-        Values next = Start(m, shortEdge == 1);
-        Advance(next, step);
-        (shortEdge == 1 ? left : right) = next;
-        (shortEdge == 1 ? leftStep : rightStep) = step;
-    }
-    for (; y <= bo.y; ++y) {
-        raster.Span(y, left, right, false);
-        Advance(left, leftStep);
-        Advance(right, rightStep);
-    }
+        left = MakeEdge(t, middleRight ? bo : m, true);
+        right = MakeEdge(t, middleRight ? m : bo, false);
+        shortEdge = middleRight ? &right : &left;
+    }
+    raster.DrawRows(t.y, m.y, left, right, grey);
+    if (shortEdge) {
+        // The new edge counts from the row of the middle corner, which is already drawn, so it is
+        // read from m.y + 1 on. The long edge simply carries on.
+        *shortEdge = MakeEdge(m, bo, shortEdge == &left);
+    }
+    raster.DrawRows(m.y + 1, bo.y, left, right, false);
 }
 
 }  // namespace
